The block code behind RndDoubles and RndPeek exists in three kinds: plain integers, SSE2 and AVX2. Each kind repeats the same bookkeeping around its arithmetic: loops over the parts of a block, the choice of starting powers, and a routine that digs the final state out of a lane. A change to the block layout has to be made three times, and a slip in one copy would show only on machines that run that kind. We want that bookkeeping stated once, with each kind left to its own arithmetic. The reals, the state left behind and the public functions must stay exactly as they are.

FillWith is meant to be the shared shape of the block loops, but it shares only the outermost layer. It creates a Lanes object, calls Store and Step per block, copies the tail out of a local array and asks Second for the final state. Everything below that level is written separately in ScalarLanes, Sse2Lanes and Avx2Lanes.

Each of the three structs has a constructor loop, a Store loop and a Step loop, which makes nine loops that differ only in how many reals one pass covers. The scalar struct runs to kLanes, the SSE2 struct to kLanes / 2 and the AVX2 struct to kLanes / 4. The power indices follow the same pattern in three spellings: 2 * j + 1 in the scalar struct, 4 * q + 1 in the SSE2 struct, and a pointer kPow.p + 8 * q in the AVX2 struct.

These spellings all say one thing: a register starts at twice the index of its first real, because a real takes two states. That rule belongs in one place. As it stands, a reader has to check three forms of it against each other to see that they agree.

Second is the other repeated piece. The scalar version reads an array element, while the two vector versions spill a register into an aligned buffer and pick one element. It exists only so that FillWith can return the state after the last real. RndPeek has no use for that state, since its contract is that the state stays, so only RndDoubles needs the result.

The file already has a direct way to get that state. RndSkip is declared as the drawing of n reals unseen, in one step whatever n, which is precisely how RndDoubles has to move the generator. So RndDoubles can write the reals from the current g_state and then call RndSkip(n). The fill functions then return nothing, and Second goes away in all three kinds.

For the loops, I make each struct describe one group of neighbouring lanes instead of a whole block. A group states its kWidth, which is 1, 2 or 4, and offers Start, Store and Step on a single pair of states or registers. FillWith holds kLanes / kWidth groups and owns the loops, the output offsets and the power offset 2 * kWidth * g. A kind is then just its arithmetic.

I considered going further, with one template for the arithmetic and thin wrappers over the SSE2 and AVX2 intrinsics. That would need helpers that pass __m256i by value through template code carrying no RND_AVX2 attribute, and compilers either warn about that or refuse it, because the calling convention depends on the target. With groups, FillWith only passes integers and pointers to member functions, and the vector values stay inside functions marked RND_AVX2. That is the same boundary the present code has, so I leave the mask and conversion steps written once per instruction set.

Start has to be an ordinary member function, not a constructor. The groups sit in an array and each needs a different power pointer, so FillWith declares the array and then starts each group in a loop. Nothing reads a group before its Start has run.

The index rule can be checked on concrete registers. For SSE2 register q = 3, the present constructor takes kPow.p[15] and kPow.p[13] for the first states; the new code passes kPow.p + 12 and Start reads p[3] and p[1], the same entries. For AVX2 register q = 1, the present pointer is kPow.p + 8, and 2 * 4 * 1 gives the same offset. For the scalar kind, lane j reads entries 2 * j + 1 and 2 * j + 2 in both forms.

Take state 4660 and n = 1 as an example of the final state. The two steps give 224942860 and then 539475828. At present the loop does not run, last is 1, and Second(0) returns 539475828, which RndDoubles stores. In the new form the fill writes the same single real, and RndSkip(1) multiplies 4660 by the square of 48271 modulo 2^31 - 1, which is again 539475828.

The other boundary is a count just above one block. With n = kLanes + 1, the present loop runs once, so Second(0) holds the start state times 48271 to the power 2 * kLanes + 2. RndSkip(kLanes + 1) moves by two steps per real, which is the same exponent. Both products are reduced to the one representative below the modulus, so g_state is the same integer and not merely congruent.

RndDoubles keeps its guard for counts below 1, because FillReals still requires n >= 1; the call with a null pointer and -3 therefore still touches neither the buffer nor the state. The order inside RndDoubles matters: the fill has to read g_state before RndSkip moves it. The tail still goes through the local reals array, so nothing is written past out[n - 1] when n is not a multiple of kLanes.

There are two small costs. RndDoubles now does a separate jump after the fill where it used to read a lane; for long runs that jump probably takes a few products per bit of the count, which is minor beside writing the reals. The scalar kind also keeps each lane's two states side by side instead of in two arrays, which may change how a compiler vectorises it on machines without the other kinds. If that path matters for speed, it is worth measuring; the arithmetic itself is unchanged.

The tests should compare RndDoubles and RndPeek with successive single draws for every kernel that RndKernel accepts, at counts of 1, kLanes - 1, kLanes, kLanes + 1 and several blocks. After RndDoubles they should also compare RndState, since that value now comes from a different computation, and after RndPeek they should confirm that it has not moved. A count large enough to leave any table inside RndSkip is worth including too. The existing generator tests already use forced kernels, so they are the natural home for these checks.

@@ -64,48 +64,48 @@
 constexpr Powers kPow = MakePowers();
 static_assert(kPow.p[1] == kMul && kPow.p[2] == kMul2 && kTableReals >= kLanes);
 
-// The block loops share their shape: the lanes start from state s, Store
-// writes the block's kLanes reals, Step moves every lane kLanes reals on,
-// Second gives the state after real j of the block. Always inlined, so each
-// kind's loop is compiled for that kind's instructions.
-template <class Lanes>
-__attribute__((always_inline)) inline uint32_t FillWith(uint32_t s, double* out, int n) {
-    Lanes lanes(s);
+// The block loops share their shape: a group holds kWidth neighbouring
+// lanes, and kLanes / kWidth groups make the block. Start sets a group from
+// state s, with p[0] the power that leads to the state before its first
+// real; Store writes the group's reals, Step moves its lanes kLanes reals
+// on. Always inlined, so each kind's loop is compiled for that kind's
+// instructions.
+template <class Group>
+__attribute__((always_inline)) inline void FillWith(uint32_t s, double* out, int n) {
+    constexpr int kWidth = Group::kWidth;
+    constexpr int kGroups = kLanes / kWidth;
+    Group groups[kGroups];
+    for (int g = 0; g < kGroups; ++g) groups[g].Start(s, kPow.p + 2 * kWidth * g);
     int i = 0;
     for (; n - i > kLanes; i += kLanes) {
-        lanes.Store(out + i);
-        lanes.Step();
+        for (int g = 0; g < kGroups; ++g) {
+            groups[g].Store(out + i + kWidth * g);
+            groups[g].Step();
+        }
     }
     // The last 1 .. kLanes reals.
     double reals[kLanes];
-    lanes.Store(reals);
+    for (int g = 0; g < kGroups; ++g) groups[g].Store(reals + kWidth * g);
     const int last = n - i;
     for (int j = 0; j < last; ++j) out[i + j] = reals[j];
-    return lanes.Second(last - 1);
-}
-
-// One lane per real of the block, in plain integers.
-struct ScalarLanes {
-    uint32_t first[kLanes], second[kLanes];
-    explicit ScalarLanes(uint32_t s) {
-        for (int j = 0; j < kLanes; ++j) {
-            first[j] = MulMod(s, kPow.p[2 * j + 1]);
-            second[j] = MulMod(s, kPow.p[2 * j + 2]);
-        }
-    }
-    void Store(double* out) const {
-        for (int j = 0; j < kLanes; ++j) out[j] = RealOf(first[j], second[j]);
-    }
+}
+
+// One lane, in plain integers.
+struct ScalarLane {
+    static constexpr int kWidth = 1;
+    uint32_t first, second;
+    void Start(uint32_t s, const uint32_t* p) {
+        first = MulMod(s, p[1]);
+        second = MulMod(s, p[2]);
+    }
+    void Store(double* out) const { *out = RealOf(first, second); }
     void Step() {
-        for (int j = 0; j < kLanes; ++j) {
-            first[j] = MulMod(first[j], kPow.p[2 * kLanes]);
-            second[j] = MulMod(second[j], kPow.p[2 * kLanes]);
-        }
-    }
-    uint32_t Second(int j) const { return second[j]; }
-};
-
-uint32_t FillScalar(uint32_t s, double* out, int n) { return FillWith<ScalarLanes>(s, out, n); }
+        first = MulMod(first, kPow.p[2 * kLanes]);
+        second = MulMod(second, kPow.p[2 * kLanes]);
+    }
+};
+
+void FillScalar(uint32_t s, double* out, int n) { FillWith<ScalarLane>(s, out, n); }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same lanes in vector registers, each state in the low half of a
@@ -115,7 +115,8 @@
 
 // Two lanes per register (every x86-64 processor has these).
 struct Sse2Lanes {
-    __m128i f[kLanes / 2], t[kLanes / 2];  // register q: reals 2q, 2q + 1
+    static constexpr int kWidth = 2;
+    __m128i f, t;  // the first and the second states
 
     static __m128i MulMod2(__m128i s, __m128i a) {
         const __m128i m = _mm_set1_epi64x(kModulus);
@@ -123,41 +124,31 @@
         const __m128i f = _mm_add_epi64(_mm_and_si128(p, m), _mm_srli_epi64(p, 31));
         return _mm_add_epi64(_mm_and_si128(f, m), _mm_srli_epi64(f, 31));
     }
-    explicit Sse2Lanes(uint32_t s) {
+    void Start(uint32_t s, const uint32_t* p) {
         const __m128i start = _mm_set1_epi64x(s);
-        for (int q = 0; q < kLanes / 2; ++q) {
-            f[q] = MulMod2(start, _mm_set_epi64x(kPow.p[4 * q + 3], kPow.p[4 * q + 1]));
-            t[q] = MulMod2(start, _mm_set_epi64x(kPow.p[4 * q + 4], kPow.p[4 * q + 2]));
-        }
+        f = MulMod2(start, _mm_set_epi64x(p[3], p[1]));
+        t = MulMod2(start, _mm_set_epi64x(p[4], p[2]));
     }
     void Store(double* out) const {
-        for (int q = 0; q < kLanes / 2; ++q) {
-            const __m128i a = _mm_shuffle_epi32(_mm_and_si128(f[q], _mm_set1_epi64x(0x1FFFFFFC)), _MM_SHUFFLE(3, 1, 2, 0));
-            const __m128i b = _mm_shuffle_epi32(_mm_and_si128(t[q], _mm_set1_epi64x(0x1FFFFFF8)), _MM_SHUFFLE(3, 1, 2, 0));
-            const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(b), _mm_set1_pd(1.0 / 134217728.0));
-            _mm_storeu_pd(out + 2 * q, _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(a), low), _mm_set1_pd(1.0 / 536870912.0)));
-        }
+        const __m128i a = _mm_shuffle_epi32(_mm_and_si128(f, _mm_set1_epi64x(0x1FFFFFFC)), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i b = _mm_shuffle_epi32(_mm_and_si128(t, _mm_set1_epi64x(0x1FFFFFF8)), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(b), _mm_set1_pd(1.0 / 134217728.0));
+        _mm_storeu_pd(out, _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(a), low), _mm_set1_pd(1.0 / 536870912.0)));
     }
     void Step() {
         const __m128i step = _mm_set1_epi64x(kPow.p[2 * kLanes]);
-        for (int q = 0; q < kLanes / 2; ++q) {
-            f[q] = MulMod2(f[q], step);
-            t[q] = MulMod2(t[q], step);
-        }
-    }
-    uint32_t Second(int j) const {
-        alignas(16) uint64_t v[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), t[j / 2]);
-        return static_cast<uint32_t>(v[j % 2]);
-    }
-};
-
-uint32_t FillSse2(uint32_t s, double* out, int n) { return FillWith<Sse2Lanes>(s, out, n); }
+        f = MulMod2(f, step);
+        t = MulMod2(t, step);
+    }
+};
+
+void FillSse2(uint32_t s, double* out, int n) { FillWith<Sse2Lanes>(s, out, n); }
 
 // Four lanes per register, where the processor has them.
 #define RND_AVX2 __attribute__((target("avx2")))
 struct Avx2Lanes {
-    __m256i f[kLanes / 4], t[kLanes / 4];  // register q: reals 4q .. 4q + 3
+    static constexpr int kWidth = 4;
+    __m256i f, t;  // the first and the second states
 
     RND_AVX2 static __m256i MulMod4(__m256i s, __m256i a) {
         const __m256i m = _mm256_set1_epi64x(kModulus);
@@ -169,42 +160,30 @@
     RND_AVX2 static __m128i Low4(__m256i v) {
         return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     }
-    RND_AVX2 explicit Avx2Lanes(uint32_t s) {
+    RND_AVX2 void Start(uint32_t s, const uint32_t* p) {
         const __m256i start = _mm256_set1_epi64x(s);
-        for (int q = 0; q < kLanes / 4; ++q) {
-            const uint32_t* p = kPow.p + 8 * q;
-            f[q] = MulMod4(start, _mm256_setr_epi64x(p[1], p[3], p[5], p[7]));
-            t[q] = MulMod4(start, _mm256_setr_epi64x(p[2], p[4], p[6], p[8]));
-        }
+        f = MulMod4(start, _mm256_setr_epi64x(p[1], p[3], p[5], p[7]));
+        t = MulMod4(start, _mm256_setr_epi64x(p[2], p[4], p[6], p[8]));
     }
     RND_AVX2 void Store(double* out) const {
-        for (int q = 0; q < kLanes / 4; ++q) {
-            const __m128i a = Low4(_mm256_and_si256(f[q], _mm256_set1_epi64x(0x1FFFFFFC)));
-            const __m128i b = Low4(_mm256_and_si256(t[q], _mm256_set1_epi64x(0x1FFFFFF8)));
-            const __m256d low = _mm256_mul_pd(_mm256_cvtepi32_pd(b), _mm256_set1_pd(1.0 / 134217728.0));
-            _mm256_storeu_pd(out + 4 * q,
-                             _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(a), low), _mm256_set1_pd(1.0 / 536870912.0)));
-        }
+        const __m128i a = Low4(_mm256_and_si256(f, _mm256_set1_epi64x(0x1FFFFFFC)));
+        const __m128i b = Low4(_mm256_and_si256(t, _mm256_set1_epi64x(0x1FFFFFF8)));
+        const __m256d low = _mm256_mul_pd(_mm256_cvtepi32_pd(b), _mm256_set1_pd(1.0 / 134217728.0));
+        _mm256_storeu_pd(out,
+                         _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(a), low), _mm256_set1_pd(1.0 / 536870912.0)));
     }
     RND_AVX2 void Step() {
         const __m256i step = _mm256_set1_epi64x(kPow.p[2 * kLanes]);
-        for (int q = 0; q < kLanes / 4; ++q) {
-            f[q] = MulMod4(f[q], step);
-            t[q] = MulMod4(t[q], step);
-        }
-    }
-    RND_AVX2 uint32_t Second(int j) const {
-        alignas(32) uint64_t v[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v), t[j / 4]);
-        return static_cast<uint32_t>(v[j % 4]);
-    }
-};
-
-RND_AVX2 uint32_t FillAvx2(uint32_t s, double* out, int n) { return FillWith<Avx2Lanes>(s, out, n); }
+        f = MulMod4(f, step);
+        t = MulMod4(t, step);
+    }
+};
+
+RND_AVX2 void FillAvx2(uint32_t s, double* out, int n) { FillWith<Avx2Lanes>(s, out, n); }
 #undef RND_AVX2
 #endif
 
-using Fill = uint32_t (*)(uint32_t, double*, int);
+using Fill = void (*)(uint32_t, double*, int);
 
 // The block loop of a kind (see RndKernel); null where the machine has none.
 Fill KernelOf(int kind) {
@@ -218,12 +197,12 @@
 
 Fill g_fill = nullptr;  // chosen at the first block
 
-// The next n >= 1 reals from state s into out; returns the state after them.
-uint32_t FillReals(uint32_t s, double* out, int n) {
+// The next n >= 1 reals from state s into out.
+void FillReals(uint32_t s, double* out, int n) {
     if (!g_fill) {
         for (int kind = 2; kind >= 0 && !g_fill; --kind) g_fill = KernelOf(kind);
     }
-    return g_fill(s, out, n);
+    g_fill(s, out, n);
 }
 
 }  // namespace
@@ -264,7 +243,9 @@
 }
 
 void RndDoubles(double* out, int n) {
-    if (n > 0) g_state = static_cast<int32_t>(FillReals(static_cast<uint32_t>(g_state), out, n));
+    if (n <= 0) return;
+    FillReals(static_cast<uint32_t>(g_state), out, n);
+    RndSkip(n);
 }
 
 void RndPeek(double* out, int n) {
